When a toolbar's items are wider than the bar, the row keeps its full margins and spacing and runs past the right edge, so the last button is cut off or out of reach on a narrow screen. Such a row should first tighten its margins and the gaps between its items, within sensible minimums. Toolbars whose items fit must look as they do today.

`layOutToolbarItems` adds up the widths of the items and fixed spaces, adds `kBarItemSpacing` between neighbouring items, and gives whatever is left inside the two margins to the flexible spaces. When nothing is left, `std::max(0.0, ...)` turns the shortfall into zero and the code forgets it. The row still starts at `kBarItemMargin` and still puts 8 points between items, so the excess ends up beyond the right margin, and past the edge of the bar once it is large enough.

Take a toolbar 320 wide with five buttons of 57 each. The buttons take 285 and the four gaps 32, so `used` is 317, while the margins leave 288. Today the row starts at 16 and ends at 333, which is 13 points past the edge. I want to keep the signed difference, here -29, and take it from the margins and gaps. With a tight margin of 8 and a tight spacing of 2, the margins can give 16 and the gaps 24, which is 40 together. The share needed is 29 / 40 = 0.725, so the margin becomes 10.2 and the spacing 3.65. The row then ends at 309.8, exactly one margin from the right edge.

I could narrow the buttons instead, but that would cut their words, and `ItemView` probably sets a button back to its fitting size at each layout, so the frame would change twice every time. Shrinking only the gaps would do nothing for a single wide item. Taking the same share from margins and gaps keeps the row even and centred in the bar for as long as the shortfall can be covered. Fixed spaces keep their width, because the screen that made them asked for that number. Flexible spaces are already at zero by the time anything tightens.

The share is clamped between 0 and 1. A row that fits has a difference of zero or more, so its share is zero, and its margin, spacing and flexible width come out as they do now. A row that lacks more than the margins and gaps can give stops at the minimums and may still run over: five buttons of 70 start at 8 and end at 366 in the same bar, where today they end at 398. The divisor is never zero, since the margins alone contribute 16. An empty toolbar needs its own case for the gap count, because `next.size() - 1` would wrap around.

A test should pin down three rows in a bar of known width, using custom views of set sizes so that fonts play no part. A row that fits should start at 16 with gaps of 8. The row of five 57-point views should end as far from the right edge as it starts from the left. A row that is far too wide should start at 8 with gaps of 2 and leave the views' widths alone.

@@ -23,6 +23,10 @@
 // neighbouring items, and between the items and the title.
 constexpr double kBarItemMargin = 16;
 constexpr double kBarItemSpacing = 8;
+// How near the bar's edges and each other the items of a toolbar come when they are too
+// wide to stand at the margin and spacing above.
+constexpr double kBarItemTightMargin = 8;
+constexpr double kBarItemTightSpacing = 2;
 constexpr double kBarTitleGap = 8;
 constexpr double kBarItemFontSize = 17;
 constexpr double kBarTitleFontSize = 17;
@@ -276,7 +280,8 @@
   // the right edge inwards, in the middle of the bar's lowest bar height.
   Reach layOutNavigationItems(NavigationBar& bar);
   // The items of a toolbar in a row from the left edge; flexible spaces share what the
-  // other items leave of the width. The items stand in the top bar height; below that
+  // other items leave of the width. Items too wide for the bar close up, to the tight
+  // margin and spacing at most. The items stand in the top bar height; below that
   // is the safe area.
   void layOutToolbarItems(Toolbar& toolbar);
 
@@ -420,17 +425,25 @@
     next.emplace_back(item, ItemView(item, shown_, looks, looks.toolbar));
     used += next.back().second->frame().width();
   }
-  if (next.size() > 1) used += kBarItemSpacing * static_cast<double>(next.size() - 1);
-  const double free = std::max(0.0, toolbar.bounds().width() - 2 * kBarItemMargin - used);
-  const double flexibleWidth = flexible ? free / static_cast<double>(flexible) : 0;
-  double x = kBarItemMargin;
+  const double gaps = next.empty() ? 0 : static_cast<double>(next.size() - 1);
+  used += kBarItemSpacing * gaps;
+  // Negative when the items are too wide for the bar.
+  const double free = toolbar.bounds().width() - 2 * kBarItemMargin - used;
+  const double flexibleWidth = flexible ? std::max(0.0, free) / static_cast<double>(flexible) : 0;
+  // What the row lacks comes out of the margins and the gaps, the same share of what each
+  // can give; the items and the fixed spaces keep their widths.
+  const double marginGive = kBarItemMargin - kBarItemTightMargin;
+  const double spacingGive = kBarItemSpacing - kBarItemTightSpacing;
+  const double share = std::clamp(-free / (2 * marginGive + gaps * spacingGive), 0.0, 1.0);
+  const double spacing = kBarItemSpacing - share * spacingGive;
+  double x = kBarItemMargin - share * marginGive;
   size_t index = 0;
   for (const auto& item : toolbar.items()) {
     if (IsSpace(*item)) {
       x += item->systemItem() == BarButtonSystemItem::FlexibleSpace ? flexibleWidth : item->width();
       continue;
     }
-    if (index > 0) x += kBarItemSpacing;
+    if (index > 0) x += spacing;
     View& view = *next[index++].second;
     const Size size = view.frame().size;
     SetFrameIfChanged(view, RectMake(x, (kBarHeight - size.height) / 2, size.width, size.height));
